When the desktop has no answer of its own for a file, the type name and picture say nothing useful. Files with an extension the MIME database does not know share one generic type name, and without an icon theme each file type gets the same plain picture. We want such files to be told apart by their extension, in both the type name and the stand-in picture, when it is a short one of letters and digits. Folders, files without such an extension, names the database knows and icons the theme supplies should stay as they are.

DesktopFileTypeInfo builds its answer from two sources. The type name is always type.comment(), and the two pixmaps come from IconOf, which tries the theme's icon, then the theme's generic icon, and finally the style's SP_DirIcon or SP_FileIcon. Both sources have a last resort that carries no information about the file in question.

For the name, that last resort is the MIME database's default type. Qt hands out application/octet-stream when a pattern lookup finds nothing, and its comment is the same for every unknown extension. A .QZX file and a .XAP file that the database does not know therefore read identically. For the picture, the last resort is SP_FileIcon, which IconOf chooses by FolderFlags alone. Without a theme, a text file and a sound file look the same even though their types are known.

The one thing that still distinguishes these files is the extension, and DesktopFileTypeInfo already receives it as Ext. I therefore build a label from it: the text after the dot, with ASCII letters in capitals through the existing UpperAsciiLetters. The label serves both cases, so the type name and the mark on the picture cannot disagree about what the extension is.

Not every tail after a dot is an extension. In "Report 2.final draft" the last dot is followed by a piece of the name, and "FINAL DRAFT file" would be a silly type. ExtensionLabel accepts at most eight characters, all of them letters or digits, and returns an empty string otherwise. An empty label means the present answer stands. The folder check comes first because folders are looked up under FolderKey, whose text looks like an extension but must never be shown.

The name changes only when type.isDefault() is true and the label is not empty. I do not want to replace comments the database does supply, since those are localised and more descriptive than an extension. The new wording goes through QApplication::translate so that it can be translated too, although a translation would have to be provided separately. Until then it reads "QZX file" in English.

For the picture I need to know whether the theme supplied it, and IconOf hides that by folding the style fallback into its result. I reduce it to the theme part, as ThemeIconOf, and let DesktopFileTypeInfo do the style fallback itself. There the mark is set in the same branch that picks the standard icon, so a theme icon is never painted over. Returning a flag next to the icon would also work, but a null QIcon already expresses "the theme has none".

I considered walking the MIME type's ancestors for another theme icon instead. That helps only where a theme is installed and happens to have the parent's icon. It does nothing for a bare desktop, nor for unknown extensions, so it does not meet the need. Drawing the extension on the style's picture works in both situations and needs no new picture files.

The mark is a coloured band near the bottom of the square. Its height is side * 3 / 8 and its margin is side / 16, which gives 12 and 2 pixels at 32, and 6 and 1 at 16. Six pixels are too few for readable letters, so the small picture gets the colour alone and the large one gets white letters as well. If the label is wider than the band, letters are dropped from its end until it fits, while the type name still holds the whole label when the type is unknown.

The hue is computed from the label's characters with a small fixed formula. I avoid qHash because it may be seeded per process, and a file type should not change colour between runs. Two extensions can still land on the same or a nearby hue, as there are only 360 of them. The colour is an aid on the small picture, not a guarantee of uniqueness, and I accept that.

Take ".QZX" with flag 128, assuming the database does not know it and no theme is present. Today the name is the default type's comment and both pixmaps are the bare file picture. With the change the name is "QZX file", the hue works out to 79, and the large picture carries as much of "QZX" as fits. For ".TXT" without a theme, the name is still the database's comment for the type, but the picture gains a band of hue 16 with its letters. With a theme icon present, the ".TXT" answer does not change at all.

The pixmaps keep their exact sizes, because the band is painted inside the same square after the icon. An empty Ext with flag 128 gives an empty label, so it still produces the unmarked generic picture. That matters because the picture tests use exactly that call as their generic image for comparison. The list control only takes an index from AddFile, so it should need no change. The cached type names are probably what the user reads in the type column, and they will show the new wording there.

A test should pin down the name for an extension that no database is likely to know, and check that ".A B", a nine-letter tail and an empty string get the same name as today. For the pictures, it should run without a theme and compare two extensions with clearly different hues, such as 16 and 79, at both sizes. A folder asked about with flag 16 should give the same picture whatever Ext is passed. Checking exact letter pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,6 +1,9 @@
 #include "ui/FileAssociationDetails.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +19,24 @@
     return text;
 }
 
+// A longer tail is taken for a part of the name, not for an extension.
+constexpr qsizetype MaxLabelLength = 8;
+
+// The extension as the user is shown it: in capitals, without the dot. Empty for
+// folders and for tails that are not a short run of letters and digits.
+QString ExtensionLabel(const QString &Ext, int32_t FolderFlags)
+{
+    if (FolderFlags == DirectoryAttribute || !Ext.startsWith(u'.'))
+        return QString();
+    const QString label = UpperAsciiLetters(Ext.mid(1));
+    if (label.size() > MaxLabelLength)
+        return QString();
+    for (const QChar c : label)
+        if (!c.isLetterOrNumber())
+            return QString();
+    return label;
+}
+
 QMimeType MimeTypeOf(const QString &Ext, int32_t FolderFlags)
 {
     const QMimeDatabase db;
@@ -27,27 +48,52 @@
     return db.mimeTypeForFile(QStringLiteral("x") + Ext.toLower(), QMimeDatabase::MatchExtension);
 }
 
-// The theme's icon for the type; without a theme (an offscreen run, a bare
-// desktop) the style's file or folder picture stands in.
-QIcon IconOf(const QMimeType &type, int32_t FolderFlags)
+// The theme's icon for the type; a null icon when the theme has none.
+QIcon ThemeIconOf(const QMimeType &type)
 {
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull() && QApplication::style())
-        icon = QApplication::style()->standardIcon(FolderFlags == DirectoryAttribute ? QStyle::SP_DirIcon
-                                                                                   : QStyle::SP_FileIcon);
     return icon;
 }
 
+// Draws a band near the bottom of the square, in a colour that follows from the
+// label alone. Only the large picture has room for letters: as many of the
+// label's first ones as fit.
+void DrawLabel(QPainter &painter, const QString &label, int side)
+{
+    int hue = 0;
+    for (const QChar c : label)
+        hue = (hue * 31 + c.unicode()) % 360;
+    const int margin = side / 16;
+    const int height = side * 3 / 8;
+    const QRect band(margin, side - margin - height, side - 2 * margin, height);
+    painter.fillRect(band, QColor::fromHsv(hue, 200, 130));
+    if (side < TFileAssociationDetails::LargeIconSize)
+        return;
+
+    QFont font = painter.font();
+    font.setPixelSize(height - 2);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QString text = label;
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > band.width() - 2)
+        text.chop(1);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
 // Draws the icon on a transparent square of exactly `side` pixels, whatever sizes
-// the icon itself offers.
-QPixmap SquarePixmap(const QIcon &icon, int side)
+// the icon itself offers, and the mark over it unless the mark is empty.
+QPixmap SquarePixmap(const QIcon &icon, const QString &mark, int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     icon.paint(&painter, QRect(0, 0, side, side));
+    if (!mark.isEmpty())
+        DrawLabel(painter, mark, side);
     return pixmap;
 }
 } // namespace
@@ -66,9 +112,24 @@
 TFileTypeInfo DesktopFileTypeInfo(const QString &Ext, int32_t FolderFlags)
 {
     const QMimeType type = MimeTypeOf(Ext, FolderFlags);
-    const QIcon icon = IconOf(type, FolderFlags);
-    return {type.comment(), SquarePixmap(icon, TFileAssociationDetails::LargeIconSize),
-            SquarePixmap(icon, TFileAssociationDetails::SmallIconSize)};
+    const QString label = ExtensionLabel(Ext, FolderFlags);
+    // All extensions unknown to the MIME database share its default type, whose
+    // comment tells nothing about the file: the extension names the type instead.
+    const bool unknown = type.isDefault() && !label.isEmpty();
+    const QString typeName =
+        unknown ? QApplication::translate("TFileAssociationDetails", "%1 file").arg(label) : type.comment();
+
+    // Without a theme's icon (an offscreen run, a bare desktop) the style's file or
+    // folder picture stands in. It is the same for all files, so it gets the mark.
+    QIcon icon = ThemeIconOf(type);
+    QString mark;
+    if (icon.isNull() && QApplication::style()) {
+        icon = QApplication::style()->standardIcon(FolderFlags == DirectoryAttribute ? QStyle::SP_DirIcon
+                                                                                   : QStyle::SP_FileIcon);
+        mark = label;
+    }
+    return {typeName, SquarePixmap(icon, mark, TFileAssociationDetails::LargeIconSize),
+            SquarePixmap(icon, mark, TFileAssociationDetails::SmallIconSize)};
 }
 
 TFileAssociationDetails::TFileAssociationDetails() : Fetch(DesktopFileTypeInfo) {}
